The telemetry report is supposed to stay valid JSON whatever the machine text contains, but jsonString copies bytes that are not well-formed UTF-8 straight into its output. One stray byte in a processor model or an FFmpeg version text is enough for a strict JSON reader to reject the whole report, counters included. Make jsonString always produce valid UTF-8: each byte that is not part of a well-formed character should appear as the Unicode replacement character, written as a \ufffd escape. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

jsonString walks its input one unsigned char at a time. Quotes, backslashes and control characters get escapes, and the last else branch appends any other byte with out += char(c). That branch takes every byte from 0x80 upwards without asking whether it forms a character together with its neighbours. For well-formed UTF-8 this works by accident, because the bytes of a character are copied one after another and arrive intact. For malformed input the broken bytes arrive intact as well, and the result is not UTF-8.

This matters because JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a document that contains a bad sequence. The comment at the top promises valid JSON even when machine text holds quotes or control characters, so a bad byte is a hole in the same promise. Counter and value names are restricted to ASCII letters, digits and a few punctuation marks, so the exposure is the MachineInfo strings, such as the processor model and the FFmpeg version text. Those probably come from the system and from libraries, so the engine does not control their encoding.

Take the input caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, caf, the raw byte 0xE9 and a quote, and a strict reader fails on it. With the new code 0xE9 announces a three-byte character, no continuation byte follows, and the output becomes "caf\ufffd" in plain ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is recognised as one character of length 2 and copied unchanged, so the output is identical to today's.

I put the decision into a small helper in the anonymous namespace, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. jsonString then needs an index instead of a range-based loop, because it has to look ahead and to skip the bytes it has already copied. The existing escape cases still switch on the same c, so quotes, backslashes and control characters are treated as before. The helper is only consulted in the branch that used to append the byte blindly.

I considered simpler treatments. Dropping bad bytes would hide that the text was damaged. Reading each one as Latin-1 would guess at an encoding that nothing here states, and could print a wrong character with full confidence. Escaping all non-ASCII characters would also give valid output, but it would change the report for text that is fine today. U+FFFD is the standard marker for undecodable input. Writing it as an escape matches how control characters are already written.

The definition of well-formed has to be the strict one, since checking only the lead byte and counting continuation bytes lets through sequences that parsers reject. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by lowering the upper bound after 0xED, and code points above U+10FFFF by the bound after 0xF4 and by refusing higher leads. A sequence cut off by the end of the string must not read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte.

After a failure only one byte is consumed, so the scan resumes at the very next byte. For 0xE9 followed by a space and X, only the first byte is replaced, and the space and X survive. A truncated 0xE2 0x82 therefore yields two replacements, one per byte. I prefer that to one marker per damaged run, because the rule is easy to state and no valid text after a bad byte is swallowed.

A test should pin down the caf case, a truncated sequence at the end of the string, an overlong 0xC0 0xAF giving two replacements, and a surrogate such as 0xED 0xA0 0x80 giving three. It should also check that valid two-, three- and four-byte characters pass through byte for byte. The existing expectation for a quote, a backslash, a newline and 0x01 must hold unchanged. No signature changes, so document() and its C wrapper need nothing, although a report with damaged text becomes a few bytes longer. The comment at the top should mention the new guarantee.

@@ -2,12 +2,13 @@
  * Builds the telemetry JSON report by string concatenation. It writes the format tag and the
  * library version, then the MachineInfo snapshot, then every counter and value summary from the
  * registry listings, which come sorted by name. Strings go through jsonString and doubles through
- * number. As a result the text stays valid JSON even when machine text holds quotes or control
- * characters, or a sum has overflowed.
+ * number. As a result the text stays valid JSON even when machine text holds quotes, control
+ * characters or bytes that are not UTF-8, or a sum has overflowed.
  */
 #include "core/telemetry/telemetry_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/telemetry/machine_info.h"
@@ -26,11 +27,43 @@
   return buf;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  int low = 0x80, high = 0xBF;  // the range of the second byte; some leads narrow it
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,8 +75,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8Length(text, at)) {
+          out.append(text, at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += char(c);
+          // This byte is part of no character: U+FFFD takes its place.
+          out += "\\ufffd";
         }
     }
   }
